In a report view with several columns, a screen reader learns only the first column of a row. A file list that shows name, size and type is announced by name alone, and the size and type cannot be reached at all. When the view has more than one column, the text of every column of a row should be readable, along with the title of its column, and its position should be known so that it can be found by pointing. Rows keep their present name, single-column lists stay as they are, and nothing stale may remain after columns change.

A report view is a grid to anyone who looks at it, but the accessibility tree treats it as a flat list. ListRowAccessible is documented as one row named by its first column, and it has no children: childCount() returns 0, child() and childAt() return null, and indexOfChild() returns -1 for anything. Whatever stands in the second and later columns therefore has no interface that could carry it.

Take a view with the columns Name, Size and Type, and a row that holds "report.txt", "12 KB" and "Text". Today the row gives "report.txt" as its name, childCount() is 0 and child(1) is null. A user hears the file name and has no way to ask for the size. With the new lines the row still answers "report.txt", but childCount() is 3, and child(1) has the name "12 KB" and the description "Size".

The cheapest remedy would be to join all columns into the row's name. I decide against it, because it changes what every list announces, makes each arrow key press verbose, and loses the link between a value and its column. Putting the joined text into the row's description has the same last weakness. Children keep the short row name and let the client decide how much to read.

The other candidate is a proper table with QAccessibleTableInterface. That would mean a different role for the view and different semantics for its rows, while this code deliberately presents a list of rows. Clients that already treat the control as a list would see another kind of object. Cells below list items add the missing text without changing what the list or its rows claim to be.

The role of the new children follows from that. QAccessible::Cell suggests a table and a table cell interface behind it, and neither exists here. QAccessible::StaticText is honest: it is a piece of read-only text within a list item. It also differs from the row's ListItem role, so a role check can tell a cell from a row before anything is cast.

ListCellAccessible is built the way the row is. It holds a guarded view pointer, a row number and a column number, and it reads the model on each call, so a changed value or header needs no extra signal. Its isValid() tests the view, the model and both numbers. Its name is the display text of its own index, and its description comes from the model's horizontal header data, which is probably the title that the user sees.

A cell finds its parent by asking Qt for the view's registered interface and then asking that for the row. This follows the comparison with this that indexOfChild() makes in the row, because the list should return the registered row and not a fresh one. Storing a raw pointer to the row would also work, but child() is const, so it would need a const_cast, and it would add one more pointer whose lifetime has to be argued.

Ownership needs care. Registration hands an interface to Qt, so the row keeps only ids, in a mutable map that child() fills on demand, and asking twice for column 1 gives the same interface. The row's new destructor deletes its cells by id. Whenever the list drops its rows, the cells therefore go with them, and the list itself needs no knowledge of cells. If Qt has already deleted a cell, for instance while the application shuts down, deleting by an id that is no longer registered should do nothing.

The list also has to notice column changes. At present it drops its rows on modelReset, rowsInserted, rowsRemoved and layoutChanged, which was enough while no interface depended on a column beyond the first. A cell for column 1 would silently become the cell of another column if a column were inserted before it. Its isValid() would still be true, so the bounds check cannot catch this. Connecting columnsInserted, columnsRemoved and columnsMoved to the same forget handler covers it.

Single-column lists are an edge case worth keeping quiet. There the row's name already says everything, and a lone child would make a client read the same text twice. So childCount() returns 0 unless the model has more than one column, and child() and childAt() follow from that bound. When a second column is inserted, the rows are dropped anyway, and the new ones have two children. With several columns I do include the first one, so that a child index always equals a column number.

Hit testing changes in a way a client can notice. A client that descends through childAt() used to stop at the row, and it now gets one step further, to the cell under the point. The row maps the screen point into the viewport, asks the view for the index there and accepts it only if it belongs to this row. To the right of the last column there is no valid index, so childAt() returns null and the client stays with whatever it had.

Geometry comes from visualRect(), mapped to screen coordinates. A column that is hidden or has zero width yields an empty rectangle, so the cell returns an empty rect() and reports itself invisible. I keep it in the child list rather than skip it, because skipping would break the match between child index and column. A cell scrolled out of the viewport keeps its rectangle and reports itself offscreen, which distinguishes it from a hidden one.

I know that the list view control sets the view's accessible name from its window text. That concerns the list as a whole, and nothing in how rows and cells are named touches it. The entry points that the rest of the program uses need no new parameter or call either, because cells come into being only when an assistive client asks a row for them.

A test should use a model with three columns and pin down that the row keeps its first-column name, that childCount() is 3, that child(1) gives the second column's text and its header, and that indexOfChild() returns 1 for it. It should also check that child(3) is null, that a one-column model gives no children, and that a hidden column's cell is marked invisible. Last, after a column is inserted, the id of an old cell should no longer resolve to an interface, and a newly fetched row should report four children.

@@ -2,9 +2,11 @@
  * Gives Qt's accessibility layer its own interfaces for radio buttons and for ListTreeView, and
  * leaves other objects to Qt. ControlInterface is the factory that Qt calls with an object; it
  * picks the interface class by the object's type. A ListViewAccessible hands out one
- * ListRowAccessible per row on request and registers it with Qt, keeping just the id. Rows hold a
- * guarded view pointer and a row number and read the model anew on each call. When the model's
- * rows change, or the view's interface goes away, the registered row interfaces are deleted by id.
+ * ListRowAccessible per row on request and registers it with Qt, keeping just the id. A row of
+ * several columns does the same with one ListCellAccessible per column. Rows and cells hold a
+ * guarded view pointer and their numbers and read the model anew on each call. When the model's
+ * rows or columns change, or the view's interface goes away, the registered row interfaces are
+ * deleted by id, and each row deletes its cells.
  */
 #include "platform/comctl/ControlAccessibility.h"
 
@@ -67,10 +69,85 @@
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
-// One row of a report view, named by its first column.
+// One column of a row of a report view: a read-only text, described by the column's header.
+class ListCellAccessible : public QAccessibleInterface {
+public:
+    ListCellAccessible(QAbstractItemView* view, int row, int column)
+        : view(view), row(row), column(column) {}
+
+    // False once the view is gone or the model has no such row or column any more. The methods
+    // that use Index() test this first.
+    bool isValid() const override {
+        return view && view->model() && row < view->model()->rowCount() &&
+               column < view->model()->columnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return view ? view->window()->windowHandle() : nullptr; }
+    // The view's interface knows the registered interface of the row, which is the one that
+    // indexOfChild compares with.
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* list =
+            view ? QAccessible::queryAccessibleInterface(view.data()) : nullptr;
+        return list ? list->child(row) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text kind) const override {
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return Index().data(Qt::DisplayRole).toString();
+        if (kind == QAccessible::Description)
+            return view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates; empty for a hidden column.
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect area = view->visualRect(Index());
+        if (area.isEmpty())
+            return {};
+        return QRect(view->viewport()->mapToGlobal(area.topLeft()), area.size());
+    }
+    // Not Cell, which would promise a table around it.
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const QRect area = view->visualRect(Index());
+        state.readOnly = true;
+        state.invisible = area.isEmpty();
+        state.offscreen = !view->viewport()->rect().intersects(area);
+        return state;
+    }
+
+    int Column() const { return column; }
+
+private:
+    // Needs a live view and model, so call it only after isValid().
+    QModelIndex Index() const { return view->model()->index(row, column); }
+
+    QPointer<QAbstractItemView> view;
+    int row;
+    int column;
+};
+
+// One row of a report view, named by its first column. If there are several columns, each is a
+// child of the row, the first included, so that a child's index is its column number.
 class ListRowAccessible : public QAccessibleInterface {
 public:
     ListRowAccessible(QAbstractItemView* view, int row) : view(view), row(row) {}
+    ~ListRowAccessible() override {
+        for (const auto& [column, id] : cells)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     // False once the view is gone or the model has shrunk to this row or below. The methods that
     // use Index() test this first.
@@ -80,10 +157,36 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view ? view->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override;
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // As with the rows of the view, a cell is registered when first asked for and found by its id
+    // from then on.
+    QAccessibleInterface* child(int column) const override {
+        if (column < 0 || column >= childCount())
+            return nullptr;
+        auto found = cells.find(column);
+        if (found != cells.end())
+            return QAccessible::accessibleInterface(found->second);
+        auto* made = new ListCellAccessible(view.data(), row, column);
+        cells.emplace(column, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+    // A single column has no child, which would only repeat the row's name.
+    int childCount() const override {
+        const int columns = isValid() ? view->model()->columnCount() : 0;
+        return columns > 1 ? columns : 0;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        // The role and parent are checked before the static_cast, which itself checks nothing.
+        if (!child || child->role() != QAccessible::StaticText || child->parent() != this)
+            return -1;
+        return static_cast<const ListCellAccessible*>(child)->Column();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid())
+            return nullptr;
+        const QPoint local = view->viewport()->mapFromGlobal(QPoint(x, y));
+        const QModelIndex index = view->indexAt(local);
+        return index.isValid() && index.row() == row ? child(index.column()) : nullptr;
+    }
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid())
             return {};
@@ -128,23 +231,31 @@
     // reports itself invalid.
     QPointer<QAbstractItemView> view;
     int row;
+    // Column number to Qt's id for the cell's interface; mutable because child() is const but
+    // fills it on demand.
+    mutable std::unordered_map<int, QAccessible::Id> cells;
 };
 
 // A list view's report view: a list of rows. Row interfaces are made when asked for and
-// dropped whenever the rows change, so that none names another row.
+// dropped with their cells whenever the rows or columns change, so that none names another row
+// or column.
 class ListViewAccessible : public QAccessibleWidget {
 public:
     explicit ListViewAccessible(QAbstractItemView* view)
         : QAccessibleWidget(view, QAccessible::List) {
         auto forget = [this] { ForgetRows(); };
-        // These signals can change which record a row number stands for. Plain data changes need
-        // no signal here, because rows read their text from the model when asked. The model is
-        // taken once, so the view must have it before its interface is made.
+        // These signals can change which record a row number stands for, or which column a column
+        // number stands for. Plain data changes need no signal here, because rows and cells read
+        // their text from the model when asked. The model is taken once, so the view must have it
+        // before its interface is made.
         if (QAbstractItemModel* model = view->model()) {
             QObject::connect(model, &QAbstractItemModel::modelReset, view, forget);
             QObject::connect(model, &QAbstractItemModel::rowsInserted, view, forget);
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, forget);
             QObject::connect(model, &QAbstractItemModel::layoutChanged, view, forget);
+            QObject::connect(model, &QAbstractItemModel::columnsInserted, view, forget);
+            QObject::connect(model, &QAbstractItemModel::columnsRemoved, view, forget);
+            QObject::connect(model, &QAbstractItemModel::columnsMoved, view, forget);
         }
     }
     ~ListViewAccessible() override { ForgetRows(); }
